The card selection tests only ever give the simulated card's station list bare frequencies. A station can also carry an RDS name and a radio text behind its frequency, and here nothing checks how such an item is read. Please cover named stations, both when an item is parsed directly and when it comes from WAVEDECK_SIM_STATIONS, including the length limits and a missing or malformed frequency.

WAVEDECK_SIM_STATIONS is tested here with plain numbers. The row "one" sets it to 99.5 and expects a list holding 99.5, and the check on a parsed list compares it with a list of doubles, so a station's name has no place in it. CardSelection.h allows more: an item may read "95.8:NAME" or "95.8:NAME:radio text", with the name cut to eight characters and the text to 64. If the parser lost the name, or refused the whole variable because of the colon, the rows around "one" would still pass.

I give parseSimulatedStations a data-driven test of its own and do not stretch the existing stations test. That one is built around a list of doubles, and a named item has three parts to compare. One item per row keeps the columns simple: the frequency, the name and the radio text are each compared on their own, so a failure says which part is wrong. Comparing whole SimulatedStation values would also work, since the struct has an equality operator, but QCOMPARE would then probably report only that two values differ.

Two inputs show the effect. For "95.8:NORTHERNLIGHTS" the new test expects one station at 95.8 whose name is "NORTHERN", the first eight characters, and whose radio text is empty. For WAVEDECK_SIM_STATIONS set to "95.8:NAME,101.1", the new row beside "one" expects the frequencies 95.8 and 101.1. That row matters separately, because the simulated card senses its stations by frequency, so a named station must stay in the plain list too. It also mixes a named item with a bare one, which the single-item rows cannot do.

The edges follow the documented limits. A radio text of 65 characters is one over the limit and must come back with 64, which catches an off-by-one error that a much longer text could also reveal, but less pointedly. A bare "95.8" must still give a station, with an empty name, because an empty name is how SimulatedStation says that no RDS is sent. "word:NAME" and ":NAME" must be refused: a good name does not make up for a frequency that is malformed or missing. For those two rows the test returns before it dereferences the optional, which is empty.

I leave out a radio text that itself contains a colon, because the header does not say whether the rest is kept, and a test should not settle that by accident. The expectations come from the comments in the header, so it still has to be checked that the parser follows them to the letter, above all in the two cuts. Nothing in the program has to change for this, and the existing rows keep their inputs and expected values.

@@ -73,6 +73,43 @@
         if (valid) QCOMPARE(*parsed, stations);
     }
 
+    // An item may carry RDS behind its frequency: a name and, after a second colon, a radio text.
+    void namedStations_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("radioText");
+        // An empty name is how a station without RDS is told from one that sends it.
+        QTest::newRow("bare") << "95.8" << true << 95.8 << "" << "";
+        QTest::newRow("name") << "95.8:NAME" << true << 95.8 << "NAME" << "";
+        QTest::newRow("name and text")
+            << "95.8:NAME:radio text" << true << 95.8 << "NAME" << "radio text";
+        // RDS has room for eight characters of name and 64 of text; the rest is cut off.
+        QTest::newRow("long name") << "95.8:NORTHERNLIGHTS" << true << 95.8 << "NORTHERN" << "";
+        QTest::newRow("long text") << "95.8:NAME:" + QString(65, QLatin1Char('x')) << true << 95.8
+                                   << "NAME" << QString(64, QLatin1Char('x'));
+        // A good name does not make up for a bad frequency.
+        QTest::newRow("word for a frequency") << "word:NAME" << false << 0.0 << "" << "";
+        QTest::newRow("no frequency") << ":NAME" << false << 0.0 << "" << "";
+    }
+    void namedStations()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, valid);
+        QFETCH(double, mhz);
+        QFETCH(QString, name);
+        QFETCH(QString, radioText);
+        const auto parsed = platform::parseSimulatedStations(item);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!valid) return;
+        QCOMPARE(parsed->size(), 1);
+        QCOMPARE(parsed->first().mhz, mhz);
+        QCOMPARE(parsed->first().name, name);
+        QCOMPARE(parsed->first().text, radioText);
+    }
+
     // -1 in the port column stands for a refused text. It cannot be mistaken for a port, since
     // those are 16-bit and unsigned.
     void ports_data()
@@ -159,6 +196,9 @@
         // A blank counts as empty and not as a malformed list, so it too gives no warning.
         QTest::newRow("blank") << QStringList{"WAVEDECK_SIM_STATIONS= "} << QList<double>{};
         QTest::newRow("one") << QStringList{"WAVEDECK_SIM_STATIONS=99.5"} << QList<double>{99.5};
+        // A station with a name is on the band like any other.
+        QTest::newRow("named and bare")
+            << QStringList{"WAVEDECK_SIM_STATIONS=95.8:NAME,101.1"} << QList<double>{95.8, 101.1};
     }
     void stationsVariableUnsetOrEmpty()
     {
